bench_remote reports each timed series only as a median and a 95th percentile, so the individual durations are lost once the line is printed. Nobody can see whether slow calls come at the start, in a burst or spread through a drain, or compare two runs in detail. Please add a `--samples FILE` option that saves the durations behind every printed timing line, in call order, as tab-separated text with a header. A file that cannot be opened should end the benchmark at the start, and an incomplete one should make it exit with 1. The printed output stays as it is.

Each timing line comes from `print`, which receives a name and a vector of milliseconds and reduces the vector to two figures. That is fine for a glance at a target, but it discards the shape of the series. Nothing in `print` or in the option loop offers another way to get at the values, so anyone who wants to study a slow 95th percentile has to change the program first.

The order of the calls is what matters most here. Take two series of three calls, 0.9, 0.2, 0.2 and 0.2, 0.2, 0.9. Both have a median of 0.200 ms and the same 95th percentile, so today they give the same figures. The first suggests a cold start and the second a stall at the end. With the new option, the first series writes lines numbered 1 to 3 with 0.900000, 0.200000 and 0.200000, and the second writes the same values in its own order. The difference is then plain to a reader or a plotting tool.

I hook the writing into `print` rather than into each place that measures something. `print` already has both the name and the complete vector, and it takes the vector by const reference, so the order in which the caller collected the values is intact there. This also means a series added later is saved without further work, and the name in the file is always the one on the screen. The price is a file-scope `samplesFile` pointer. Passing a stream through every `print` call would avoid it, but it would touch every measurement for no gain in a single-threaded benchmark program. Without the option the pointer is null, `writeSamples` returns at once, and the printed line keeps its format string.

Tabs suit the format because the names contain spaces and parentheses, and a tab keeps them whole without any quoting. A header line names the three columns, `series`, `call` and `ms`. I number the calls from 1 within each series and write six decimals, which is nanosecond resolution in milliseconds; the three decimals on the screen are too coarse for comparing fast bus calls. An empty series, for example with `--runs 0`, simply contributes no lines.

The file is opened right after the options are read, before the temporary folder and the bus exist. A mistyped folder in the path therefore costs nothing, whereas opening at the end could throw away a long drain. The mode is `we`: `w` replaces an earlier file, so two runs never mix, and `e` sets close-on-exec, so that the agent and the command-line clients started later do not inherit the descriptor. `e` is an extension to the C++ standard's modes, but glibc supports it, and the program already depends on POSIX process calls.

Write errors need some care because stdio buffers. `writeSamples` flushes after each series, so the earlier series are already in the file if a later part of the run dies. At the end `closeSamples` looks at the error indicator and at the result of `fclose`, since a full disk may show up in either. If one of them reports a failure, the program says so on standard error and clears `ok`, which makes the existing return give 1. A truncated file that looked like a success would be worse than no file.

The option loop reads names and values in pairs and stops when no value follows, so a final `--samples` with nothing after it is skipped just as a final `--calls` is. I leave that behaviour alone, because changing it would alter how the present options are treated. The usage line and the description at the top have to mention the new option.

A check of this should run with small `--calls` and `--runs` values and count the lines: one header, then one line per call for each printed series, with numbers restarting at 1. It should also pass a path in a folder that does not exist and expect status 1 before any timing is printed, and confirm that a run without the option creates no file.

@@ -9,7 +9,11 @@
 //   95th percentile over the calls made during the drain, beside the GetStatus call alone, and
 //   how far the status's Waiting was from the photos left in the source.
 //
-//   bench_remote [--calls N] [--runs N] [--drain N]
+//   with --samples FILE, the durations behind each printed timing line also go to FILE
+//   (replaced when it exists), in the order the calls were made: a header line, then a line a
+//   call with the series' name, the call's number from 1 and its milliseconds, tab-separated.
+//
+//   bench_remote [--calls N] [--runs N] [--drain N] [--samples FILE]
 #include <fcntl.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <signal.h>
@@ -71,19 +75,53 @@
          WEXITSTATUS(status) == 0;
 }
 
+// The file of --samples; null without the option.
+std::FILE* samplesFile = nullptr;
+
+// Writes a series to the samples file, if there is one. Flushed at once, so that a run that
+// dies later keeps the series already measured.
+void writeSamples(const char* what, const std::vector<double>& ms) {
+  if (!samplesFile) return;
+  for (std::size_t i = 0; i < ms.size(); ++i)
+    std::fprintf(samplesFile, "%s\t%zu\t%.6f\n", what, i + 1, ms[i]);
+  std::fflush(samplesFile);
+}
+
+// Closes the samples file, if there is one; false when some of it could not be written.
+bool closeSamples() {
+  if (!samplesFile) return true;
+  bool written = std::ferror(samplesFile) == 0;
+  written = std::fclose(samplesFile) == 0 && written;
+  samplesFile = nullptr;
+  return written;
+}
+
+// Prints a series' median and 95th percentile, and saves its durations with --samples.
 void print(const char* what, const std::vector<double>& ms) {
   std::printf("%-44s median %7.3f ms   p95 %7.3f ms\n", what, percentile(ms, 0.5),
               percentile(ms, 0.95));
+  writeSamples(what, ms);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 1000, runs = 100, drain = 0;
+  const char* samplesPath = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--drain") == 0) drain = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--calls") == 0) calls = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+  }
+  if (samplesPath) {
+    // Opened before anything is measured; "e": the child processes do not inherit it.
+    samplesFile = std::fopen(samplesPath, "we");
+    if (!samplesFile) {
+      std::fprintf(stderr, "bench_remote: cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+    std::fprintf(samplesFile, "series\tcall\tms\n");
   }
   TempDir dir;
   PrivateBus bus;
@@ -211,5 +249,9 @@
   agent.signal(SIGTERM);
   int status = 0;
   agent.wait(10, &status);
+  if (!closeSamples()) {
+    std::fprintf(stderr, "bench_remote: %s could not be written in full\n", samplesPath);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
